When pictool replaces an existing output file, the extended attributes a user has put on it, such as a comment or a tag, are gone afterwards. The shell's > keeps them, and our output files are meant to behave like > apart from being written whole. On Linux, a file that is replaced by renaming should keep its attributes in the user namespace, as far as the caller can read and set them. An attribute that cannot be carried over must not make the write fail. The help paragraph on output files should mention this.

When the target already exists and a temporary file can be made beside it, Open closes direct, registers the new file through UseTemporary, and calls KeepOwnerAndGroup and then fchmod. Owner, group and permission bits are therefore taken from existing, a struct stat. Extended attributes are no part of a struct stat, and nothing in this branch asks for them. The file that ends up under the target's name is a new inode that starts without the user's attributes.

The shell's > truncates the existing inode, so attributes survive it. The help text measures this code against > by name, and a user who tags pictures reasonably expects the tag to outlive a second run of the tool. The loss is also silent: the write succeeds and the picture is right, but the tag is missing.

I want to copy the attributes from the old file to the temporary one while both are open. Writing in place would also keep them, but it gives up the atomic replacement, and the help text already warns that an in-place write can leave the file cut short. Copying keeps the rename and repairs only what the rename loses. It also follows the pattern of KeepOwnerAndGroup, which carries over one more property of the file being replaced.

The copy should cover only names that begin with "user.". Those are the attributes that people and their programs set for their own use. The other namespaces describe matters the system manages, and the permission handling here is already selective: fchmod gets existing.st_mode & 0777 and drops the set-ID and sticky bits on purpose. Copying every name blindly would go against that choice, so a prefix test in the loop decides what is taken.

Order matters in Open. The source descriptor direct is closed as the first step today, so the close has to move after the copy. The copy also has to come before fchmod. Setting a user attribute needs write permission on the file, and mkostemp creates the file with mode 0600, which gives its owner that permission. Take a target with mode 0464 that belongs to another user, where the caller has access through the group. The new file probably stays the caller's, and once fchmod has applied 0464, its owner may no longer write it, so fsetxattr would be refused. Copying right after UseTemporary avoids this, and it also comes before any change of owner.

Failure should be treated as KeepOwnerAndGroup treats it: do what is possible and carry on. A target with mode 0200 can be opened for writing by its owner, but an ordinary owner cannot read its attribute values. fgetxattr then fails, that name is skipped, and the picture is still written. A file system without attributes makes flistxattr fail or return 0, and the function returns at once. Throwing an Error here would refuse writes that succeed today, which is a far worse result than a lost tag.

For the buffers I prefer a fixed 64 KiB each for the name list and for a value over asking for the size first. Linux limits both to 65536 bytes, so one call is enough, and there is no window in which an attribute grows between the size query and the read. A value of length 0 is valid and has to be copied too, so only a negative length counts as a failure. The list holds names one after another, each ended by a zero byte, so strlen plus one steps to the next name.

As an example, take out.png with mode 0644 and user.comment set to "draft". Under the present lines, the replaced file has mode 0644 and no user.comment. With the copy in place, flistxattr returns the 13 bytes of "user.comment" and its zero byte, fgetxattr returns 5, and fsetxattr puts the same five bytes on the temporary file before it gets mode 0644. The replaced file then has both the mode and the comment.

The functions in sys/xattr.h differ between systems, so the include and the copying code are limited to Linux, and elsewhere the function does nothing. Callers such as WriteFile in pictool_main.cpp keep their signatures and need no change. The help paragraph gets two more lines that name Linux and say that the copy depends on what can be copied. They have to stay under 77 characters, the limit output_file.h sets for that text.

A test should set user.comment on an existing file, replace it with WriteFile, and expect both the new bytes and the old value. It should skip itself when the scratch folder's file system refuses the attribute. An attribute with an empty value and a second attribute on the same file are worth adding, since they pin down the length check and the step through the list. A target with mode 0200 should still be replaced without an exception.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "image.h"
 
@@ -116,6 +122,36 @@
     if (slot >= 0) pendingTemporaries[slot].live.store(false);
 }
 
+#ifdef __linux__
+
+constexpr size_t kMostAttributeBytes = 65536;        // Linux's limit for a list of names and for a value
+constexpr std::string_view kUserAttributes = "user.";  // the namespace open to users
+
+// Gives a new file the extended attributes that users have set on the one it
+// replaces, as far as the caller may read and set them; one that cannot be
+// copied is left out. Other namespaces are the system's and are not copied.
+void KeepUserAttributes(int from, int to) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) continue;  // an empty value is copied like any other
+        fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void KeepUserAttributes(int, int) {}
+
+#endif
+
 // Gives a new file the owner and group of the one it replaces, as far as
 // the caller may set them: the owner needs root, the group one the caller
 // belongs to. Otherwise the file stays the caller's, as any file it makes.
@@ -133,7 +169,9 @@
     "interrupt. It is opened only once there is something to write, and\n"
     "replaced only where the shell's > could write it. A writable file in a\n"
     "folder you cannot write is written in place, as > writes it: such a\n"
-    "write is not atomic, and a failure part-way leaves the file cut short.\n";
+    "write is not atomic, and a failure part-way leaves the file cut short.\n"
+    "On Linux, a file replaced by renaming keeps its user extended attributes,\n"
+    "as > keeps them, where they can be copied.\n";
 
 OutputFile::OutputFile(const std::string& path) : target_(path) {}
 
@@ -186,8 +224,11 @@
     }
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0) {
+        UseTemporary(fd, temporary);
+        // Before the owner and the mode change: setting an attribute takes
+        // write permission, which the final mode may deny the caller.
+        KeepUserAttributes(direct, fd_);
         close(direct);
-        UseTemporary(fd, temporary);
         KeepOwnerAndGroup(fd_, existing);
         // The permission bits, never set-user-ID, set-group-ID or sticky.
         if (fchmod(fd_, existing.st_mode & 0777) != 0) throw Error(Failure("write", Reason()));
